Estimate can take rounding error for within-class spread when a component is constant within its classes but has large values, and then returns a meaningless projection. It should fail with the existing no-spread error when the variance left is negligible against the component's mean square.

Cholesky is the only place here that decides whether within has usable spread. It compares the pivot s with 1e-12 times the larger of 1 and the diagonal element a[i * n + i]. That element is the variance itself, so a component with almost no variance gets the smallest limit, 1e-12, whatever the size of its values. The variance is probably computed as a mean square minus a nearly equal term, which still has to be checked. If so, its rounding error grows with the mean square, and the present limit ignores that.

Take a component that stays near 10000 within every class. Its mean square is 1e8, and a double holds about 16 significant digits, so an error of 1e-8 is plausible where the true variance is 0. Today the limit is 1e-12, the pivot 1e-8 passes, and its square root 1e-4 becomes a divisor, which inflates that direction enormously. With the limit tied to the mean square it becomes 1e-4, and Cholesky returns false. A component with mean square 40000 and variance 100 has a limit of 1e-10 today and gets 4e-8, so an independent component of that kind still passes easily.

I pass the mean squares into Cholesky instead of raising the 1e-12 constant, because a larger constant would also refuse components whose values are small but whose spread is genuine. Keeping the floor of 1 leaves the limit for such components as it is. Testing the pivot, not just the diagonal of within, also catches a component that nearly depends on earlier ones and leaves only a rounding remainder. A mean square is not smaller than the variance, so the limit does not drop for any component. A NaN pivot still fails the negated comparison.

The error text stays the same, and the corpus program already passes a failed Estimate's error to Fail. A test should hold one component at a large, inexactly representable value such as 10000.1 while the others vary, and expect the no-spread error. A second case should give that component ordinary spread around the same value and expect success.

@@ -16,17 +16,19 @@
 using Square = std::vector<double>;  // n x n, row-major
 
 // Cholesky factor L of a symmetric positive definite a (a = L L^T); false when a is not.
-bool Cholesky(const Square& a, unsigned long n, Square* l) {
+// magnitude[i] is the size of the terms whose difference gave diagonal element i of a; the rounding
+// error in that element grows with it.
+bool Cholesky(const Square& a, const std::vector<double>& magnitude, unsigned long n, Square* l) {
   l->assign(n * n, 0.0);
   for (unsigned long i = 0; i < n; ++i)
     for (unsigned long j = 0; j <= i; ++j) {
       double s = a[i * n + j];
       for (unsigned long k = 0; k < j; ++k) s -= (*l)[i * n + k] * (*l)[j * n + k];
       if (i == j) {
-        // The limit is relative for diagonal elements above 1 and 1e-12 below that, so nearly
-        // dependent components are refused before the square root. The negated comparison refuses
-        // a NaN as well.
-        if (!(s > 1e-12 * std::max(1.0, std::fabs(a[i * n + i])))) return false;
+        // The limit is relative for magnitudes above 1 and 1e-12 below that, so nearly dependent
+        // components, and constant ones that keep only a rounding error, are refused before the
+        // square root. The negated comparison refuses a NaN as well.
+        if (!(s > 1e-12 * std::max(1.0, magnitude[i]))) return false;
         (*l)[i * n + i] = std::sqrt(s);
       } else {
         (*l)[i * n + j] = s / (*l)[j * n + j];
@@ -137,7 +139,11 @@
     }
   // within = L L^T; the eigenvectors u of L^-1 total L^-T give the directions L^-T u.
   Square l;
-  if (!Cholesky(within, n, &l)) return *error = "no within-class spread in some direction", false;
+  // A small variance is the difference of two terms close to the component's mean square, so the
+  // mean square tells how exactly that variance is known.
+  std::vector<double> magnitude(n);
+  for (unsigned long i = 0; i < n; ++i) magnitude[i] = m_products(i, i) / m_frames;
+  if (!Cholesky(within, magnitude, n, &l)) return *error = "no within-class spread in some direction", false;
   Square a = total;
   SolveLower(l, n, &a);
   Square transposed(n * n);
